The limit checks for walls, studs and long columns compare bit for bit, so a rounding error decides them. A Ved of 230.4 against a Vrdmax of 768 is exactly 0.3 Vrdmax, yet GetSlmaxWand puts it in the next load level and returns 180 instead of 240 mm. The stud length, stud diameter, Vrdcc against Ved and 0.8 d checks share the weakness. A value equal to its limit within the geometry kernel's usual tolerance should get the result for the limit itself, whether that is more or less favourable. Signatures and all other results stay unchanged.

The checks I am looking at use plain `<`, `<=`, `>` and `==` on doubles that are products or may come from unit conversions. GetSlmaxWand compares aVed with `0.3 * aVrdmax` and `0.6 * aVrdmax`, and h with 200 and 400. IsDurchmesserZuGross compares da with a square root, and CotTheta compares aVrdcc with aVed. In each case, the rule behind the comparison says what happens at the limit, but a difference in the last bit can put the value on the wrong side.

GetSlmaxWand shows this with ordinary numbers. With aVrdmax = 768 the limit of the first load level should be 230.4, but `0.3 * 768` evaluates to 230.39999999999998 in double arithmetic. With aVed = 230.4 the condition `aVed <= 0.3 * aVrdmax` is therefore false. For h = 300 the function moves on to the second level and returns 0.6 * 300 = 180, although the first level with 0.8 * 300 = 240 applies. The wall calculator takes its largest stud spacing from this function, so the error goes straight into the design.

The thickness steps matter in the same way. In the first load level h = 400 gives 320, while h = 400.00000000000006 falls through to `std::min(0.7 * h, cap)` and gives about 280 for a concrete below fck 50. In the second level the same pair gives 240 and 200. At 200 the result changes from a fixed 150 to about 160. Only the third level is harmless: `0.25 * h` and `std::min(0.25 * h, 200.0)` both give 100 at h = 400, so I leave that comparison exact and say so in a comment.

The remaining checks are smaller, but they follow the same pattern. The comment in IsDurchmesserZuGross promises that exactly 20 mm still passes in a slab of 250, yet a da of 20.000000000000004 is rejected. IsAnkerlaengeZuKlein rejects a product if its converted lmin lies one bit above FHeight. The long column calculator turns a stud that is too thick into rkPZWDurchmesserZuGross, and the foundation calculator asks the length question for results that need reinforcement, so both answers are visible to the user.

CotTheta has the sharpest jump. For dwAuto, aVrdcc == aVed returns kCotThetaMax, which is 3, but an aVrdcc one bit above aVed returns 1.0. From below, the formula is already capped at 3, so only the side just above is out of line. Treating values equal within the tolerance as equal gives 3 there as well. As Vrdmax is divided by cot + tan, the divisor becomes about 3.33 instead of 2, so the crushing resistance gets smaller and the change is on the cautious side for that check.

AnkerAnzahlLangstuetzeFundament returns 2 while ls does not exceed 0.8 d. With d = 200, ls = 160.00000000000003 and three studs in zone C, the present condition lets the value through. CeilRatio then treats the tiny quotient as 0, and the function returns 0 + 3 = 3 studs. An ls of exactly 160 returns 2. With two studs in zone C both paths give 2 here, so the weakness is only visible in the case with three studs.

I want one definition of equality for all of these, and the geometry kernel already has it in SameValue: the difference may be at most 1e-12 relative to the smaller magnitude, and never less than 1e-12 absolute. For the 768 example that allows about 2.3e-10, while the actual difference is about 2.8e-14. A tolerance of my own, such as 0.001 mm, would be a new engineering decision, and I am not making one. I only want to absorb arithmetic noise.

The obvious shortcut is CompareValue, but it returns +1 when one argument is NaN, because neither the equality test nor `a < b` holds. With `CompareValue(da, limit) > 0`, an undefined limit would suddenly report a stud as too thick, whereas `da > limit` is false today. I therefore combine the plain comparison with SameValue in three small file-local predicates: above, below, and at most the limit. All three are false for NaN, as the built-in operators are.

The third predicate is necessary for the same reason. I could write "at most" as the negation of "above", but for a NaN aVed that would select the first load level with the widest spacing. Today both level conditions are false in that case, and the function ends in the third and strictest level. With `aWert <= aGrenze || SameValue(aWert, aGrenze)` this remains so. In AnkerAnzahlLangstuetzeFundament the existing condition is already a negated "greater than", so there I keep the negation.

The tolerance does not always favour the user, and that is intended. An aVed just below `0.6 * aVrdmax` now counts as the limit, and the limit belongs to the third level, so h = 300 gives 75 instead of 180. Likewise, an afck a rounding error below 50 now gets the cap of 200 instead of 300. In both cases the result becomes the one that the exact limit value already gets. The absolute part of the tolerance only becomes noticeable for forces around 1e-12 kN, which have no practical meaning in these checks.

No caller has to change, since the signatures stay and the predicates live in the anonymous namespace. The existing tests of CotTheta use tabulated pairs, and these are probably either exactly equal or far further apart than the tolerance; if a case deliberately sits one bit above the limit, its expectation would need another look.

A test should pin down both sides of the tolerance. For GetSlmaxWand, 230.4 against 768 with h = 300 and fck 30 has to give 240, and 230.5 has to stay at 180. For the diameter, 20.000000000000004 passes at h = 250 and 20.001 still fails. For CotTheta, a Vrdcc one bit above Ved gives 3 and one clearly above gives 1. For the foundation count, ls = 160.00000000000003 with d = 200 and three studs gives 2, while ls = 161 gives 1 + 3 = 4. I would also add a NaN load for GetSlmaxWand, which must still end in the third level.

@@ -27,6 +27,25 @@
 // Most studs CalcAnkerProSchiene counts along a length: only a bound of the count, far beyond any
 // slab (the calculators limit a rail to kMaxAnkerProSchiene studs).
 constexpr int kMaxAnkerZaehlung = 100000;
+
+// The limits of the checks are compared with the tolerance of SameValue: a value that only a
+// rounding error separates from its limit counts as the limit itself. The three answers are false
+// for NaN, like those of the plain comparisons (CompareValue would answer +1).
+
+// aWert > aGrenze, and not the same value.
+bool LiegtUeber(double aWert, double aGrenze) {
+    return aWert > aGrenze && !SameValue(aWert, aGrenze);
+}
+
+// aWert < aGrenze, and not the same value.
+bool LiegtUnter(double aWert, double aGrenze) {
+    return aWert < aGrenze && !SameValue(aWert, aGrenze);
+}
+
+// aWert <= aGrenze, or the same value.
+bool HaeltGrenze(double aWert, double aGrenze) {
+    return aWert <= aGrenze || SameValue(aWert, aGrenze);
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     const TSchienenstrang* first = aStraenge.FirstStandardschiene();
     const TAnkerschiene* rail = first ? first->First() : nullptr;
     return rail && rail->AnkerList().Count() > 0 &&
-           aPZW.lmin.GetValueIn(lu_mm) > rail->AnkerList()[0]->FHeight;
+           LiegtUeber(aPZW.lmin.GetValueIn(lu_mm), rail->AnkerList()[0]->FHeight);
 }
 
 // A wall of 300 with an overhang of 450 gives 450 / 600 = 0.75.
@@ -76,9 +95,11 @@
 double CotTheta(TDruckstrebenwinkel aDruckstrebenwinkel, double aVrdcc, double aVed) {
     switch (aDruckstrebenwinkel) {
         case dwAuto: {
-            if (!(aVed > 0.0) || aVrdcc > aVed) return 1.0;
-            // Vrdcc = Ved: the formula grows without bound as Vrdcc approaches Ved from below.
-            if (aVrdcc == aVed) return kCotThetaMax;
+            if (!(aVed > 0.0) || LiegtUeber(aVrdcc, aVed)) return 1.0;
+            // Vrdcc = Ved: the formula grows without bound as Vrdcc approaches Ved from below. A
+            // Vrdcc that a rounding error lifts above Ved is still Ved and takes the cap, too,
+            // instead of dropping to 1.
+            if (SameValue(aVrdcc, aVed)) return kCotThetaMax;
             // The cap acts from Vrdcc / Ved = 0.6 on; a ratio of 1/3 gives 1.2 / (2/3) = 1.8.
             return std::max(std::min(1.2 / (1 - aVrdcc / aVed), kCotThetaMax), 1.0);
         }
@@ -117,18 +138,24 @@
     s.Vrdmax = e.fcd * (0.001 * e.bw * e.z * 0.75) / (cot + 1.0 / cot);
 }
 
-// For h = 300 the three load levels give 240, 180 and 75 mm.
+// For h = 300 the three load levels give 240, 180 and 75 mm. Ved = 230.4 with Vrdmax = 768 is the
+// first level, although 0.3 * 768 comes out as 230.39999999999998.
 double GetSlmaxWand(double aVed, double aVrdmax, double h, double afck) {
-    const double cap = afck < 50 ? 300.0 : 200.0;
-    if (aVed <= 0.3 * aVrdmax) {
-        if (h <= 200) return 150.0;
-        if (h <= 400) return 0.8 * h;
+    const double cap = LiegtUnter(afck, 50.0) ? 300.0 : 200.0;
+    // The spacing drops where h passes 400 in the first two levels: from 320 to 280 and from 240
+    // to 200 (with the cap of 300).
+    const bool bis400 = HaeltGrenze(h, 400.0);
+    if (HaeltGrenze(aVed, 0.3 * aVrdmax)) {
+        if (HaeltGrenze(h, 200.0)) return 150.0;
+        if (bis400) return 0.8 * h;
         return std::min(0.7 * h, cap);
     }
-    if (aVed < 0.6 * aVrdmax) {
-        if (h <= 400) return 0.6 * h;
+    // Ved = 0.6 Vrdmax belongs to the third level.
+    if (LiegtUnter(aVed, 0.6 * aVrdmax)) {
+        if (bis400) return 0.6 * h;
         return std::min(0.5 * h, cap);
     }
+    // Both formulas give 100 at h = 400, so this step needs no tolerance.
     if (h < 400) return 0.25 * h;
     return std::min(0.25 * h, 200.0);
 }
@@ -152,8 +179,9 @@
 }
 
 bool IsDurchmesserZuGross(double da, double h) {
-    // A slab of 250 allows 4 * 5 = 20 mm, and exactly 20 still passes.
-    return da > 4 * std::sqrt(h / 10);
+    // A slab of 250 allows 4 * 5 = 20 mm, and 20 still passes, also with a rounding error from
+    // the conversion of da or from the root.
+    return LiegtUeber(da, 4 * std::sqrt(h / 10));
 }
 
 TQuerkraftStahl BerechneQuerkraftStahl(int n, double aApzw, double sl, double afyk, double aThetaPZW,
@@ -208,7 +236,9 @@
 }
 
 int AnkerAnzahlLangstuetzeFundament(double ls, double d, int aAnkeranzahlC) {
-    if (!(ls > 0.8 * d)) return 2;
+    // An ls that only a rounding error lifts above 0.8 d does not exceed it: with three studs in
+    // zone C it would otherwise get 0 + 3 studs instead of 2.
+    if (!LiegtUeber(ls, 0.8 * d)) return 2;
     const double f = aAnkeranzahlC == 3 ? 0.5 : 0.75;
     // With ls = 400 and d = 200, 240 / 150 rounds up to 2, plus 2 is 4; three studs in zone C give
     // 240 / 100, rounded up to 3, plus 3 is 6.
